Azimuth is documented as [0, 360), yet a direction a rounding step west of north comes out as exactly 360, and one exactly on the northern meridian can come out as negative zero. Both should read as plain 0. Separately, a site longitude more than one full turn west, such as -450, gives a local sidereal time 24 hours lower, and an hour angle 360 degrees lower, than the same site written as -90. We want site longitudes with any number of whole turns accepted on equal terms. Right ascensions and results for longitudes from -360 upwards must keep their exact digits.

Two results here do not keep to the turn they are meant to lie in. azimuthDegrees can return 360 although its contract is [0, 360), and the site's longitude in hours can be negative although the comment above it says [0, 24). Both faults come from how a value is brought into one turn, so I want to settle that rule in one place.

For the azimuth, datan(dirX / dirY) is slightly negative when the body stands just west of north, and the function then adds 360. Doubles just below 360 are about 5.7e-14 apart, so a negative angle no larger than about 2.8e-14 disappears in the sum. With dirX = -1e-16 and dirY = 1, datan gives about -5.7e-15 and the present code returns exactly 360. The new code returns 0 for that input. Such small values can occur in practice: an hour angle one rounding step away from zero is around 1e-14 degrees when the sidereal hours are near 7.

The same spot has a second oddity. At hour angle zero, dirX is -dcos(delta) * dsin(H), which is negative zero. With a positive dirY the quotient is negative zero too, and datan probably passes the sign on. The test azimuth < 0 is false for negative zero, so it goes straight out to the caller. It compares equal to 0, but ordinary formatting can print it with a minus sign. Returning a literal 0 for any zero angle removes that.

For the site, the present code computes v = siteLongitude / 360 + 1 and takes v - trunc(v). This works down to -360, because v is then never negative. Further west v is negative and trunc rounds toward zero, so the remainder is negative as well. A longitude of -450 gives v = -0.25 and siteHours = -6, while -90 gives v = 0.75 and 18 hours. With a siderealTime of 6.697375, localSiderealTime is 0.697375 for the first and 24.697375 for the second, although the site is the same. Under the new code both give 18 hours and 24.697375.

The hour angle enters sines and cosines, so the body's place in the sky is essentially right even today. However, localSiderealTime and hourAngle are fields of the result in their own right, and they differ for two spellings of one site. In addition, kDegToRad has a shortened set of digits, so 360 degrees is not quite a full circle in radians. An extra turn can therefore show at around the twelfth decimal of the azimuth, and this program cares about those decimals.

The smallest cure for the longitude is floor in place of trunc. The two agree for every value that is not negative, so longitudes from -360 upwards keep exactly the bits they have now. For -0.25, floor gives -1 and the remainder is 0.75. I considered rejecting longitudes outside one turn instead, but this function has no way to report an error, and a longitude with extra turns still names a real site.

I keep the added turn, even though floor alone would handle negative angles. Dropping it would change the rounding of the fraction and so the last digits of present results. It also guards the upper end: a tiny negative angle is absorbed when 1 is added and gives 0 hours, whereas without the added turn its remainder could round up to 1 and give 24 hours.

rightAscensionHours does the same arithmetic on alpha, so it can share the helper. Its alpha runs from -90 to 270, which makes u run from 0.75 to 1.75, and floor and trunc cannot differ there. The order of operations stays the same as well, so no right ascension changes. The azimuth should not go through that helper scaled back to degrees, because dividing by 360 and multiplying again would disturb the last digits of ordinary azimuths. It gets its own small function, which adds 360 only to negative angles as today and then deals with the two special outcomes.

Nothing in the signatures or structs has to change, and both helpers stay local to this translation unit. The existing checks still hold: due east and west are answered before the quotient is formed, azimuthDegrees(-1, 1) is still -45 + 360, and rightAscensionHours(1, -1) is still 21. A NaN fails every comparison in the degree helper and passes through, so an undefined direction is not disguised as north.

A test should pin azimuthDegrees(-1e-16, 1) to 0, and check with std::signbit that azimuthDegrees(-0.0, 1) carries no minus sign. For the site, equatorialToHorizontal with longitudes -450 and -90 and otherwise equal input should agree exactly in localSiderealTime and hourAngle. A longitude of -360 should still behave like 0, since that is where the old arithmetic stopped working for anything further west.

@@ -2,6 +2,8 @@
  * Turns ecliptic longitude and latitude into right ascension and declination, and those into
  * azimuth and altitude at a site and clock time, through direction cosines and a degree-based
  * atan. Each angle helper returns the limiting angle where its quotient would divide by zero.
+ * Right ascension and azimuth stay inside one half-open turn, [0, 24) hours and [0, 360) degrees,
+ * and a site longitude may carry any number of whole turns, east or west.
  */
 #include "astro/conversions.h"
 
@@ -12,6 +14,31 @@
 #include "astro/constants.h"
 
 namespace velmar {
+
+namespace {
+
+// An angle in degrees, with any number of whole turns, as hours in [0, 24): 135 gives 9 h, and
+// -90 and -450 both give 18 h.
+double hoursWithinDay(double degrees) {
+  // The added turn changes no whole-turn remainder, but it fixes the rounding of the last digits,
+  // which the twelve-decimal results depend on. It also absorbs a tiny negative angle, which
+  // would otherwise round up to 24 h.
+  const double u = degrees / 360 + 1;
+  // floor, not trunc: beyond one turn west u is negative, and trunc would leave a negative
+  // remainder. -450 gives u = -0.25, so 0.75 of a turn.
+  return (u - std::floor(u)) * 24;
+}
+
+// An angle from -360 up to, but not including, 360 degrees, brought into [0, 360).
+double degreesWithinTurn(double degrees) {
+  if (degrees < 0) degrees = degrees + 360;
+  // A negative angle smaller than the rounding step at 360 has just become 360 itself, and a
+  // negative zero is not below zero: both are plain 0. NaN passes through.
+  if (degrees == 0 || degrees >= 360) return 0.0;
+  return degrees;
+}
+
+}  // namespace
 
 Equatorial eclipticToEquatorial(double t, double longitude, double latitude) {
   Equatorial e{};
@@ -41,10 +68,8 @@
     alpha = datan(dirY / dirX);
     if (dirX < 0) alpha = alpha + 180;
   }
-  // Adding a turn before dropping the whole part maps alpha, from -90 to 270, into one turn: -45
-  // gives u = 0.875, so 21 h.
-  const double u = alpha / 360 + 1;
-  return (u - std::trunc(u)) * 24;
+  // alpha runs from -90 to 270; a negative angle counts back from 24 h: -45 gives 21 h.
+  return hoursWithinDay(alpha);
 }
 
 double declinationDegrees(double dirZ, double rho) {
@@ -57,12 +82,12 @@
     // Due east or west: the limit of atan is +-90.
     return dirX > 0 ? 90.0 : (dirX < 0 ? 270.0 : 0.0);
   }
-  // datan covers -90 to 90; a direction with dirY < 0 adds 180, and a remaining negative angle
-  // adds 360: east 1, north -1 gives 135.
+  // datan covers -90 to 90; a direction with dirY < 0 adds 180: east 1, north -1 gives 135. A
+  // remaining negative angle lies west of north and gains a turn: east -1, north 1 gives 315.
+  // A rounding step west of north gives 0, not 360.
   double azimuth = datan(dirX / dirY);
   if (dirY < 0) azimuth = azimuth + 180;
-  if (azimuth < 0) azimuth = azimuth + 360;
-  return azimuth;
+  return degreesWithinTurn(azimuth);
 }
 
 double altitudeDegrees(double dirZ) {
@@ -79,9 +104,9 @@
   // These hours are not reduced to [0, 24); the hour angle only enters sines and cosines, so whole
   // turns do not matter.
   h.siderealTime = 2400.0513369 * tp + 6.697375 + 0.0000259 * tp * tp + h.universalHours;
-  // East longitude as hours in [0, 24): 135 gives 1.375, so 9 h; -90 gives 18 h.
-  const double v = at.siteLongitude / 360 + 1;
-  const double siteHours = (v - std::trunc(v)) * 24;
+  // East longitude as hours in [0, 24), so that one site gives one local sidereal time and one
+  // hour angle, however many whole turns its longitude carries.
+  const double siteHours = hoursWithinDay(at.siteLongitude);
   h.localSiderealTime = h.siderealTime + siteHours;
   h.hourAngle = (h.localSiderealTime - rightAscension) * 15;
 
